In SelectableButtonGroup, the highlighted and normal looks of a button are spread over separate conditional choices made again for every button, so neither can be read as a whole. Make each look readable in one place, with the buttons' appearance unchanged.

At present applyStyle() turns five theme colours into strings, then builds a style sheet inside the loop for each button. The same `selected` flag is tested three times in the `.arg()` call, once each for background, text and hover. To see what a highlighted button looks like, I have to take the first branch of all three conditionals and trace each name back to its declaration. The `name(QColor::HexArgb)` conversion is also written out five times. Only two different sheets can result, however many buttons the row has.

I want the sheet text and the colour conversion in one file-local function that takes background, text and hover colours. applyStyle() then builds one sheet for the selected look and one for the unselected look, and the loop picks between them. Moving the existing strings above the loop would avoid the repeated building, but it would leave the template and conversions in the middle of the colour choices. A rule keyed on the `selected` property would be a larger change, because it would depend on Qt re-evaluating the selector after the property changes. The function needs nothing from the class, so the header stays as it is.

Take a row of three buttons with `m_selected` at 1, `primary` #2196F3 and `onSurface` opaque black. Today button 1 gets background and hover `#ff2196f3`, while buttons 0 and 2 get background `#12000000`, text `#ff000000` and hover `#28000000`. The new code gives the same strings, since the alphas 18 and 40 stay and `primary` is passed as both background and hover of the selected sheet. With `m_selected` at 5, every button gets the unselected sheet, as it does now.

The `selected` property must still be set on each button before its style sheet, so that line keeps its place. The info panel moves the highlight through setSelectedIndex(), whose signature is untouched. A test should pin down the exact style sheet of a selected and an unselected button, including the equal background and hover of the selected one, and an index outside the row.

@@ -10,6 +10,17 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+// The look of one button; the colours keep their alpha.
+QString buttonStyleSheet(const QColor &background, const QColor &text, const QColor &hover) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                          "border-radius: 12px; padding: 0 14px; font-size: 12px; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(background.name(QColor::HexArgb), text.name(QColor::HexArgb),
+             hover.name(QColor::HexArgb));
+}
+} // namespace
 
 SelectableButtonGroup::SelectableButtonGroup(const QStringList &labels, int selectedIndex,
                                              QWidget *parent)
@@ -51,19 +62,14 @@
 
 void SelectableButtonGroup::applyStyle() {
     const ColorScheme &c = Theme::instance()->colors();
-    const QString onText = c.onPrimary.name(QColor::HexArgb);
-    const QString on = c.primary.name(QColor::HexArgb);
-    const QString off = ColorScheme::withAlpha(c.onSurface, 18).name(QColor::HexArgb);
-    const QString offText = c.onSurface.name(QColor::HexArgb);
-    const QString hover = ColorScheme::withAlpha(c.onSurface, 40).name(QColor::HexArgb);
+    const QString selectedSheet = buttonStyleSheet(c.primary, c.onPrimary, c.primary);
+    const QString unselectedSheet =
+        buttonStyleSheet(ColorScheme::withAlpha(c.onSurface, 18), c.onSurface,
+                         ColorScheme::withAlpha(c.onSurface, 40));
     // An index outside the row matches no button, so nothing is highlighted.
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool selected = i == m_selected;
         m_buttons.at(i)->setProperty("selected", selected);
-        m_buttons.at(i)->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                           "border-radius: 12px; padding: 0 14px; font-size: 12px; }"
-                           "QPushButton:hover { background: %3; }")
-                .arg(selected ? on : off, selected ? onText : offText, selected ? on : hover));
+        m_buttons.at(i)->setStyleSheet(selected ? selectedSheet : unselectedSheet);
     }
 }
